When the memory for a JPEG's pixels cannot be allocated, the exception leaves the decoder without releasing libjpeg's working memory, which can be large for progressive pictures. A caller that survives the failure loses that memory for the rest of the process. The cleanup also depends on local variables that change between setjmp and longjmp.

Please restructure the JPEG decoding so that libjpeg's state is released on every way out, including that exception. Decoded pixels, refusals, error messages and status codes must stay as they are, and a failed pixel allocation must still reach the caller as the same exception.

RunDecoder currently does everything in one frame: it declares cinfo and errors as locals, arms setjmp, reads the header, decides whether to refuse the picture, allocates the pixels and reads the rows. Because no object owns cinfo, each exit has to call jpeg_destroy_decompress itself. It does so after a jump, before returning a refusal and after jpeg_finish_decompress.

One exit has no such call. image.pixels.assign is ordinary C++ and throws std::bad_alloc when the vector cannot get its memory. That exception does not go through longjmp, so it unwinds straight out of RunDecoder, and the memory pools behind cinfo are never freed. The allocation comes after jpeg_start_decompress, which is the worst moment: for a progressive file libjpeg has by then built its coefficient arrays.

Take a progressive picture of 6000 by 4000 pixels. The stride is 18000 bytes and assign asks for 72,000,000 bytes. If that request fails under the present lines, std::bad_alloc reaches the caller and the coefficient arrays, which with common chroma subsampling are of about the same size as the pixels, stay allocated with nothing pointing to them. With the new lines the same std::bad_alloc reaches the caller, but the destructor of the JpegDecoder in RunDecoder runs during unwinding and returns those arrays first. Decoder memory is allowed up to kMaxDecoderWorkBytes, which is 800,000,000, so the loss can be much larger than in this example.

There is a second weakness in the same frame. After a jump, the handler reads errors.mgr.msg_code and passes cinfo to jpeg_destroy_decompress. Both objects are automatic variables of the function that called setjmp, both have changed since that call, and neither is volatile, so the language calls their values indeterminate at that point. Only step has the volatile it needs. In practice the addresses of cinfo and errors are handed to libjpeg, so compilers keep them in memory and the code probably works everywhere, but I do not want the cleanup to rest on that.

The smallest repair would be a try and catch around the assign call, with one more jpeg_destroy_decompress and a rethrow. It would close the leak, but it would add a fourth hand-written cleanup and leave the indeterminate locals alone. Moving the allocation ahead of jpeg_start_decompress would only shrink the leak, since the header has already been read into libjpeg's pools by then. An owner with a destructor settles both problems, so I choose that.

JpegDecoder holds the jpeg_decompress_struct and the JpegErrors together, installs the error handlers in its constructor and calls jpeg_destroy_decompress in its destructor. The copy operations are deleted because info.err points into the object itself. The info member is value-initialised, so its mem pointer is null before jpeg_create_decompress runs. libjpeg's destroy function skips a null mem, which makes the destructor safe even if creation itself fails.

The owner cannot simply live in the function that calls setjmp, because then its fields would have the same indeterminate values after a jump. I therefore split the work along the steps that already exist. ReadHeader and ReadPixels each arm their own setjmp and return false when libjpeg jumps back, while the owner lives one frame further out, in RunDecoder. The handler branch reads no local variable at all, so the volatile step disappears. No jump crosses the frame that holds the destructor either, because OnError always returns to the function that made the failing libjpeg call.

The refusal logic lies between the two and makes no libjpeg call, so it becomes CheckHeader, which takes the header fields by const reference, stores width and height in the image and returns either the refusing step or Step::done. It needs no setjmp. Its conditions keep their order, because that order decides which message a picture with several faults gets.

RunDecoder then only sequences the three functions and keeps its signature, so DecodeJpeg needs no change. An error during the header gives Step::header with libjpeg's msg_code, exactly as the step variable gives it now. An error in jpeg_start_decompress, in a scanline or in jpeg_finish_decompress gives Step::pixels with msg_code. A refusal leaves code untouched, as today.

Truncation needs some care. A file whose data ends early makes libjpeg emit a warning, sets truncated and may still run through to jpeg_finish_decompress. The present code then sets code to -1 and returns Step::pixels. If a real error follows the warning, however, the jump wins and msg_code is reported. I keep that precedence by checking the result of ReadPixels first and looking at truncated only after it succeeds. So a scan cut off halfway that raises only the warning gives -1 both before and after.

A test should pin down the leak by making the large vector allocation fail, for instance through a replaced operator new that refuses requests above a threshold, and by running a progressive file under a leak checker. It should expect std::bad_alloc and no block left behind by libjpeg. Beside that, a damaged header, a refused colour space, an oversized picture and a truncated file should each still give their present message, and an intact file should give the same pixels. Those cases cover every return of RunDecoder except the one for a libjpeg error in the pixel step.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo straight into its BGR output; libjpeg's errors
-// come back through longjmp into the one function that owns the decoder.
+// come back through longjmp into the function that made the call, and the
+// decoder's owner, one frame further out, frees it on every way out.
 #include <csetjmp>
 #include <cstdio>
 
@@ -31,24 +32,36 @@
 
 enum class Step { header, size, convert, buffer, pixels, done };
 
-// Runs libjpeg; returns the step that failed (or done) and the libjpeg code.
-// Only trivially destructible objects live across setjmp.
-Step RunDecoder(const std::vector<std::uint8_t>& bytes, DecodedImage& image, int& code) {
-  jpeg_decompress_struct cinfo;
+// Owns libjpeg's state. It must live outside the functions that call setjmp:
+// their own locals are indeterminate after a jump, and no jump may skip the
+// destructor.
+struct JpegDecoder {
+  jpeg_decompress_struct info{};  // zeroed, so that destroying it is always safe
   JpegErrors errors;
-  cinfo.err = jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = OnError;
-  errors.mgr.emit_message = OnMessage;
-  volatile Step step = Step::header;
-  if (setjmp(errors.jump) != 0) {
-    code = errors.mgr.msg_code;
-    jpeg_destroy_decompress(&cinfo);
-    return step;
+
+  JpegDecoder() {
+    info.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = OnError;
+    errors.mgr.emit_message = OnMessage;
   }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// False after a libjpeg error; its code is then in decoder.errors.
+bool ReadHeader(JpegDecoder& decoder, const std::vector<std::uint8_t>& bytes) {
+  if (setjmp(decoder.errors.jump) != 0) return false;
+  jpeg_decompress_struct& cinfo = decoder.info;
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxDecoderWorkBytes;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
+  return true;
+}
+
+// Stores the picture's size; returns the step that refuses it, or done.
+Step CheckHeader(const jpeg_decompress_struct& cinfo, DecodedImage& image) {
   image.width = std::int32_t(cinfo.image_width);
   image.height = std::int32_t(cinfo.image_height);
   const std::uint64_t pixelBytes = std::uint64_t(cinfo.image_width) * cinfo.image_height * 3;
@@ -61,12 +74,14 @@
   else if (pixelBytes > 4294967295u || cinfo.image_width > kMaxImageSide || cinfo.image_height > kMaxImageSide ||
            std::uint64_t(cinfo.image_width) * cinfo.image_height > kMaxImagePixels)
     refused = Step::buffer;
-  if (refused != Step::done) {
-    jpeg_destroy_decompress(&cinfo);
-    return refused;
-  }
+  return refused;
+}
+
+// False after a libjpeg error, like ReadHeader; the allocation may throw.
+bool ReadPixels(JpegDecoder& decoder, DecodedImage& image) {
+  if (setjmp(decoder.errors.jump) != 0) return false;
+  jpeg_decompress_struct& cinfo = decoder.info;
   cinfo.out_color_space = JCS_EXT_BGR;
-  step = Step::pixels;
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = std::size_t(cinfo.output_width) * 3;
   image.pixels.assign(stride * cinfo.output_height, 0);
@@ -75,8 +90,23 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  if (errors.truncated) {
+  return true;
+}
+
+// Runs libjpeg; returns the step that failed (or done) and the libjpeg code.
+Step RunDecoder(const std::vector<std::uint8_t>& bytes, DecodedImage& image, int& code) {
+  JpegDecoder decoder;
+  if (!ReadHeader(decoder, bytes)) {
+    code = decoder.errors.mgr.msg_code;
+    return Step::header;
+  }
+  const Step refused = CheckHeader(decoder.info, image);
+  if (refused != Step::done) return refused;
+  if (!ReadPixels(decoder, image)) {
+    code = decoder.errors.mgr.msg_code;
+    return Step::pixels;
+  }
+  if (decoder.errors.truncated) {
     code = -1;
     return Step::pixels;
   }
